The control-word tests do not cover the six floating-point exceptions evenly. On the x87 side they can raise only zero-divide, so a mix-up between, say, overflow and underflow in the abstract status could go unnoticed. Ambiguity is tried for differing rounding but not for differing masks, and the kernels' masking function is not tried with each exception unmasked alone.

Please cover each exception on its own: its status flag in either unit, a mask that differs between the units, and the kernel function with just that exception unmasked. The existing checks should stay as they are.

The only x87 helper here, `set_x87_zero_divide_flag`, divides one by zero, so a test that needs a sticky x87 flag gets zero-divide and nothing else. That is a narrow base for testing functions that translate six exceptions. The abstract word does not keep the hardware order: overflow is 0x08 in the x87 status word but `NAX_CW87_OVERFLOW` is 0x04, while underflow is 0x10 and `NAX_CW87_UNDERFLOW` is 0x02. A translation that swapped those two on the x87 status path would still get zero-divide right.

I could provoke each exception with real arithmetic, as the present helper does. That is awkward, because an x87 overflow or underflow normally raises inexact as well, and an isolated flag is exactly what I want. Instead, `set_x87_flags` stores the x87 environment with `fnstenv`, ors the requested flags into the status word and loads the environment back with `fldenv`. In 64-bit mode the environment is seven 32-bit fields and the status word is in the second, hence `environment[1]`. The image also holds the control word from before `fnstenv` masked everything, so `fldenv` puts that word back. I keep the zero-divide helper, since a flag raised by a real division is still worth having.

The three new groups of checks need the same six pairs, so I put them in one table, `exception_bits`, with the abstract bit and the hardware flag. One hardware number per exception is enough: the flag has the same position in the x87 status word and in MXCSR, the x87 mask has that position in the control word, and the MXCSR mask is seven bits higher. The abstract bits come from the public `NAX_CW87_` constants.

For the status, every exception is raised first in the x87 unit and then in MXCSR, with the other unit free of flags. With overflow in the x87 unit, `nax_dft_opa_status87` must return exactly 0x04, and `nax_dft_opa_clear87` must return the same value and leave the low six status bits at zero. With overflow in MXCSR, the loaded word is 0x1F88, both functions must again return 0x04, and the word must then read 0x1F80. A swap with underflow would return 0x02 and fail at once. Clearing inside the loop also keeps one exception from leaking into the next.

The ambiguity checks above my addition work with a differing rounding mode. The header says that `NAX_CW87_AMBIGUOUS` also stands for differing masks, and that the x87 masks are then the ones shown. I therefore try both directions. With overflow unmasked in MXCSR alone, MXCSR is 0x1B80 and the abstract word must be 0x8008001F, with all x87 masks still set. With overflow unmasked in the x87 unit alone, the control word is 0x0377 and the result must be 0x8008001B. The second direction matters because it shows which unit wins.

The kernel function is checked just above with 0x0E7B, where zero-divide is the unmasked exception. An implementation that looked at that mask bit alone would satisfy this case. In the loop, the overflow step starts from 0x0377, and the function must return 1, report 0x0377 as the old word and 0x037F as the new one, and leave 0x037F in force. I reset both outputs to 0 before each call, so a value from the previous step cannot pass for a fresh one.

Traps are the main hazard of such tests. `set_x87_flags` is used only while the x87 exceptions are masked, and the loops that unmask an exception raise no flag beforehand, so the next x87 instruction has nothing to trap on. For the same reason the kernel loop needs no compiler-specific branch.

Each loop streams the abstract bit in hexadecimal into its main checks, because a failure inside a loop is hard to place without it. All the expected values follow from the header's description and the architectural bit layout, so these checks should pass with the library as it stands.

@@ -40,6 +40,24 @@
 // 2, value 4) is set. `fstp` pops the infinite result so the register stack is left as it was; the
 // clobber tells the compiler `st` changes.
 void set_x87_zero_divide_flag() { __asm__ volatile("fldz\n\tfld1\n\tfdivp\n\tfstp %%st(0)" : : : "st"); }
+
+// Sets any sticky x87 flags without arithmetic, which could raise inexact as well. The second
+// field of the stored environment is the status word. Call it with the exceptions masked.
+void set_x87_flags(uint32_t flags) {
+    uint32_t environment[7];
+    __asm__ volatile("fnstenv %0" : "=m"(environment));
+    environment[1] |= flags;
+    __asm__ volatile("fldenv %0" : : "m"(environment));
+}
+
+// Abstract bit and hardware flag of each exception. The flag has the same place in the x87 status
+// word and in MXCSR; so has the x87 mask, and the MXCSR mask is seven bits higher.
+constexpr struct {
+    uint32_t abstract, flag;
+} exception_bits[] = {
+    {NAX_CW87_INVALID, 0x01},  {NAX_CW87_DENORMAL, 0x02},  {NAX_CW87_ZERODIVIDE, 0x04},
+    {NAX_CW87_OVERFLOW, 0x08}, {NAX_CW87_UNDERFLOW, 0x10}, {NAX_CW87_INEXACT, 0x20},
+};
 
 TEST_F(ControlWords, MxcsrFunctionsReturnTheOldWordAndChangeTheirBits) {
     // Bits under the mask come from the first argument, so 0x1F80 gains flush-to-zero (0x8000) and
@@ -126,6 +144,17 @@
     nax_dft_opa_control87(0x10000, NAX_CW87_PRECISION);
     EXPECT_EQ(read_mxcsr(), 0x3F80u);
     EXPECT_EQ(read_x87_control(), 0x027Fu);
+    // A mask that differs is ambiguous too, and the x87 one is shown.
+    for (const auto& exception : exception_bits) {
+        write_x87_control(0x037F);
+        write_mxcsr(0x1F80 & ~(exception.flag << 7));
+        EXPECT_EQ(nax_dft_opa_control87(0, 0), NAX_CW87_EXCEPTIONS | NAX_CW87_AMBIGUOUS)
+            << std::hex << exception.abstract;
+        write_x87_control(0x037F & ~exception.flag);
+        write_mxcsr(0x1F80);
+        EXPECT_EQ(nax_dft_opa_control87(0, 0), (NAX_CW87_EXCEPTIONS & ~exception.abstract) | NAX_CW87_AMBIGUOUS)
+            << std::hex << exception.abstract;
+    }
 }
 
 TEST_F(ControlWords, AbstractStatusMergesBothUnits) {
@@ -140,6 +169,19 @@
     EXPECT_EQ(nax_dft_opa_status87(), 0u);
     // Only the MXCSR flag bits are cleared; its control part stays 0x1F80.
     EXPECT_EQ(read_mxcsr(), 0x1F80u);
+}
+
+TEST_F(ControlWords, AbstractStatusShowsEachExceptionOfEitherUnit) {
+    for (const auto& exception : exception_bits) {
+        set_x87_flags(exception.flag);
+        EXPECT_EQ(nax_dft_opa_status87(), exception.abstract) << std::hex << exception.abstract;
+        EXPECT_EQ(nax_dft_opa_clear87(), exception.abstract) << std::hex << exception.abstract;
+        EXPECT_EQ(read_x87_status() & 0x3F, 0u);
+        write_mxcsr(0x1F80 | exception.flag);
+        EXPECT_EQ(nax_dft_opa_status87(), exception.abstract) << std::hex << exception.abstract;
+        EXPECT_EQ(nax_dft_opa_clear87(), exception.abstract) << std::hex << exception.abstract;
+        EXPECT_EQ(read_mxcsr(), 0x1F80u);
+    }
 }
 
 TEST_F(ControlWords, KernelsMaskExceptionsOnlyWhereOneIsUnmasked) {
@@ -162,6 +204,16 @@
     EXPECT_EQ(read_x87_control(), 0x0E7Fu);
     // The flags are also cleared, so no pending exception can trap once the word is restored.
     EXPECT_EQ(read_x87_status() & 0x3F, 0u);
+    // One unmasked exception is enough, whichever it is.
+    for (const auto& exception : exception_bits) {
+        old_word = new_word = 0;
+        write_x87_control(0x037F & ~exception.flag);
+        EXPECT_EQ(nax_arq_kernel_modify_fpucw_mask_exceptions(&old_word, &new_word), 1)
+            << std::hex << exception.abstract;
+        EXPECT_EQ(old_word, 0x037F & ~exception.flag);
+        EXPECT_EQ(new_word, 0x037F);
+        EXPECT_EQ(read_x87_control(), 0x037Fu);
+    }
 }
 
 }  // namespace
